The envprobe planner tests cover runs with several `-p` requests only thinly. Two homes that succeed appear together in one order and at one scope, and a failing request always comes first and alone. A program that misplaced the header of a failed request, or lost one of two error lines, would still pass. Please cover two good homes in the opposite order and at scope 1, a failing request between two good homes, two failing requests in either order, and `-a` beside a failing request. Reports on several homes must stay complete and in request order.

The need here is in the tests, not in the program. A user may name more than one home with `-p`, and the report then has to answer the requests one after another. The cases in `RequestedHomePerScope` include one run with two homes, `{"-a", "-p", kOther, "-p", kHome}`, and the test of failing requests runs only `{"-p", c.home, "-p", kOther}`. Several promises about combined requests therefore rest on a single arrangement each.

The weak spot is clearest with a failing request. At present the run names the failing home first and `kOther` second, and standard output is expected to be the header, the header again, and then the lines of `kOther`. Suppose a faulty program printed the headers of failed requests ahead of everything else. For this arrangement its output would be identical, so the check would pass although the header was not printed at the place of its own request.

Putting the failing home between two good ones removes that ambiguity. For `/usr/planner/empty` between `kHome` and `kOther`, the expected standard output is the complete block of `kHome` with `VERSION=x64;;;`, then a bare `PLANNER PROPERTIES` line, and then the complete block of `kOther` with `VERSION=ia32;;;`. Standard error still holds exactly one stamped line, with the context of that home. A program that moved the bare header, or dropped the block printed before the failure, would now fail the test.

The second gap is two failures in one run. Each present run contains one failing request, so nothing shows that a second failure gets a header and an error line of its own. I want both failing homes of `cases` in one run, followed by `kOther`, and then the same run with the two failing homes swapped. Standard output is the same in both runs, namely two bare headers and the block of `kOther`, while the error lines must change places with the requests. The swapped run is what ties the order of the error lines to the order of the requests.

I keep a good home at the end of every run with a failure. The present check expects exit status 0 when a failing request is followed by a successful one, and it says nothing about a run whose last request fails. The program probably returns 0 there too, but that is a guess and I do not want to pin it down by accident. For the same reason I leave failing requests at the default scope: the present cases do not establish that `-z 1` examines a home far enough to fail in the same way.

For the successful requests, two more entries in `cases` are enough. The existing pair names `kOther` before `kHome`, so the first new entry reverses the pair without `-a` and expects the blocks reversed as well. The second gives `-z1` before both homes. The single-home case at scope 1 has no `VERSION` line, so both blocks should lack it and keep their `LIBRARY_PATH` line. This shows that the scope applies to the second request as well as to the first. The joined form `-z1` follows the joined `-z2` that is already used.

The existing comment says that `-a` has no effect beside a request, but the case next to it has two homes that both succeed. Repeating the failing run with `-a` in front extends that statement to failures. The expected text is exactly the text of the run without `-a`, so the case states directly that the option makes no difference.

These runs all need the same three checks: exit status, exact standard output, and a pattern for standard error. Copying them for every arrangement would bury the expected results, so I put them into an `ExpectReport` member of the fixture, next to the function that checks the working directory. It uses `SCOPED_TRACE` with the arguments, because several runs now share one loop body and a failure has to name its run. Two small functions, `Block` and `ErrorLine`, build the text of a home at the default scope and the pattern of one error line.

The alternative is a separate test with a table of arguments and expected texts. It would have to repeat the failing homes and their contexts, which `cases` already pairs up, and the two lists could drift apart. Extending the existing loop means that any failing home listed there also gets the run between two good homes and the run with `-a`. Only the runs with two failures pick entries directly, through `front()` and `back()`, which is sound as long as the list holds at least two different homes.

No present check may become weaker on the way. The first call in the loop keeps the arguments, the status 0, the exact output and the same error pattern as today, with the strings assembled by the two functions. The final check for manager runs and leftover files still comes after all the runs, so it covers the new ones as well. The opening comment should also say that a failing request does not hold back the others, since the tests now establish that on both sides of a failure.

@@ -1,7 +1,8 @@
 // The planner section of the envprobe report, on a fake machine: no planner
 // home is registered on this platform, so the listing shows none (with or
 // without -a), while -p examines the home it names at every scope, and a
-// directory that is no planner home prints the header and the error line.
+// directory that is no planner home prints the header and the error line and
+// holds back no other request of the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 /// The time-stamped error line of a failed request.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} : ";
 
+/// The pattern of the error line for a path that does not exist.
+std::string ErrorLine(const std::string& context) {
+  return kStamp + "OS Error: 2 -> No such file or directory \\[" + context + "\\]\n";
+}
+
+/// What a request prints for a home at the default scope.
+std::string Block(const std::string& home, const std::string& version) {
+  return kHeader + "    PLANNER_HOME=" + home + "\n        VERSION=" + version + ";;;\n" +
+         "        LIBRARY_PATH=" + home + "\n";
+}
+
 class EnvprobePlanner : public ::testing::Test {
  protected:
   EnvprobePlanner() {
@@ -39,6 +51,17 @@
     options.env["HOME"] = work_;
     options.env["QUORVAT_LOG"] = work_ + "/calls.log";
     return machine_.Run(kEnvprobe, args, options);
+  }
+
+  /// One run with exit status 0, this standard output and a standard error
+  /// that matches the pattern.
+  void ExpectReport(const std::vector<std::string>& args, const std::string& out,
+                    const std::string& errPattern) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(testsupport::MatchesRegex(r.err, errPattern)) << r.err;
   }
 
   /// Nothing the report did ran a manager, and nothing was left behind.
@@ -73,6 +96,11 @@
       {{"-p", kHome}, kHeader + key1 + "        VERSION=x64;;;\n        LIBRARY_PATH=" + kHome + "\n"},
       {{"-z", "1", "-p", kHome}, kHeader + key1 + "        LIBRARY_PATH=" + kHome + "\n"},
       {{"-z2", "-p" + kHome}, kHeader + key1 + "        VERSION=x64;;;\n        LIBRARY_PATH=" + kHome + "\n"},
+      // The blocks follow the order of the requests, and one scope holds for both.
+      {{"-p", kHome, "-p", kOther}, Block(kHome, "x64") + Block(kOther, "ia32")},
+      {{"-z1", "-p", kHome, "-p", kOther},
+       kHeader + key1 + "        LIBRARY_PATH=" + kHome + "\n" + kHeader + key2 +
+           "        LIBRARY_PATH=" + kOther + "\n"},
       // -a has no effect beside a request; two requests print two blocks.
       {{"-a", "-p", kOther, "-p", kHome},
        kHeader + key2 + "        VERSION=ia32;;;\n        LIBRARY_PATH=" + kOther + "\n" + kHeader + key1 +
@@ -97,14 +125,21 @@
       {"/usr/planner/empty", "/usr/planner/empty/Quorvat-x64"},
   };
   for (const auto& c : cases) {
-    auto r = Run({"-p", c.home, "-p", kOther});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHeader + kHeader + "    PLANNER_HOME=" + kOther + "\n        VERSION=ia32;;;\n" +
-                         "        LIBRARY_PATH=" + kOther + "\n");
-    EXPECT_TRUE(testsupport::MatchesRegex(r.err, kStamp + "OS Error: 2 -> No such file or directory \\[" +
-                                                     c.context + "\\]\n"))
-        << r.err;
+    ExpectReport({"-p", c.home, "-p", kOther}, kHeader + Block(kOther, "ia32"), ErrorLine(c.context));
+    // Between two homes the bare header stands at the place of its request.
+    ExpectReport({"-p", kHome, "-p", c.home, "-p", kOther},
+                 Block(kHome, "x64") + kHeader + Block(kOther, "ia32"), ErrorLine(c.context));
+    // -a has no effect beside a failing request either.
+    ExpectReport({"-a", "-p", c.home, "-p", kOther}, kHeader + Block(kOther, "ia32"), ErrorLine(c.context));
   }
+  // Two failing requests print two headers, and their error lines follow the
+  // order of the requests.
+  const Case& first = cases.front();
+  const Case& last = cases.back();
+  ExpectReport({"-p", first.home, "-p", last.home, "-p", kOther}, kHeader + kHeader + Block(kOther, "ia32"),
+               ErrorLine(first.context) + ErrorLine(last.context));
+  ExpectReport({"-p", last.home, "-p", first.home, "-p", kOther}, kHeader + kHeader + Block(kOther, "ia32"),
+               ErrorLine(last.context) + ErrorLine(first.context));
   ExpectNoManagerRunAndCleanWorkDirectory();
 }
 
